The benchmark prints a row per instance, and nothing in those rows says how far a failed search stayed from the best-known value. The median value looks perfect as soon as most seeds succeed, so one very poor search goes unnoticed. There is also no overall view, so comparing the two solvers means adding up rows by hand.

Each instance row should also show, per solver, the gap of its worst search in percent. After the rows, a summary per instance family should give success counts, mean and worst gap, and total median time, and say how many instances were missing.

Each row gives three figures per solver: the median of `found`, the count `reached` over `seeds`, and the median of `times`. The median and the count answer whether a solver usually gets there. Neither tells me what happens in the searches that do not, and for a heuristic solver that matters when comparing two of them.

The cause is in how the seeds are reduced. A miss adds nothing to `reached`, contributes `cap` to `times`, and puts its value into `found`, where the median discards it as long as more than half of the searches do well. The energy `e` is at hand for every search, but its distance from `target` is never computed.

Take a best-known value of 1000, so `target` is -1000, and five seeds that return -1000, -1000, -1000, -998 and -900. Today the row shows 1000, 3/5 and the time of the slowest successful run, assuming those runs finish within the cap. If the last two energies are -999 and -999 instead, the median value and the count are exactly the same. The first solver can end 10 percent short and the second never more than 0.1 percent, and the row cannot tell them apart.

With the new column, the first case shows a worst gap of 10.0000 and the second 0.1000. In the summary, the five gaps of the first case are 0, 0, 0, 0.2 and 10, which gives a mean of 2.0400. The second case gives a mean of 0.0400. The figures the rows already have keep their meaning and their relative order; the new one sits between the count and the median time.

I define the gap on energies, because the loop already holds `target` and `e`. It is the amount by which `e` lies above `target`, divided by the magnitude of `target`, times 100. I convert both to double before subtracting, so an extreme energy cannot overflow a 64-bit subtraction. The divisor is at least 1, which keeps a best-known value of zero from dividing by zero.

A search may beat the best-known value, and then the raw difference is negative. I clamp the gap at zero. The existing test `e <= target` already treats such a search as a success, and a negative gap would let one lucky seed hide a miss in the mean. An energy of -1002 against a target of -1000 therefore counts as reached with a gap of 0, while the median value column can still show that the solver did better.

The number of decimals needs some care. When a best-known value is in the hundreds of thousands, a miss by one unit is only a few ten-thousandths of a percent. Three decimals would print that as zero, so I use four. For still larger values a tiny gap can round to 0.0000, but the count beside it still shows that a search missed.

For the overall view I group by family instead of printing one grand total alone. Small bqp problems are probably easy for both solvers and the large ones are not, so a single figure over everything would mostly describe the easy instances. The name already carries the family: names starting with G belong to the G-set, and for the others the part before the dot gives the size, such as `bqp50` from `bqp50.3`. When more than one family ran, a final line combines them.

The same small record, `Tally`, serves a row, a family and the combined line. A row counts its searches into one, and `add` folds it into the family. The mean in the summary is then taken over searches and not over row means, and the worst gap is a plain maximum. The alternative is to keep every energy and reduce it at the end, which stores more and gains nothing for these figures.

Time needs a different treatment. The row's time is a median in which a miss counts as `cap`, and I do not want a second definition of time in the same output. The summary therefore adds up the per-instance medians, and the column is called `sum_s` so that nobody reads it as the duration of the whole run.

In GPU mode BriskSolver does not run, and its columns in the rows hold dashes. That placeholder needs a fourth dash or the KELP columns no longer line up with the header. In the summary I decide by `searches == 0`, which avoids passing the mode along and also keeps the mean from dividing by zero.

Instances that cannot be read, or have no best-known value, print `missing` and are skipped. They must not enter a family, since they have no searches, so the family is looked up only after that check. A summary over a partly missing set could still be taken for a complete one, so the number left out is printed below it. If nothing could be run, there is no summary, and the `missing` rows already say why.

Families are kept in a vector in the order in which they first appear, with a linear search by name. A `std::map` would sort `bqp1000` ahead of `bqp50`, which reads badly, and there are only a handful of entries. The reference to the current family is taken once per instance, and nothing is appended to the vector while that reference is in use, so it stays valid.

The visible effect is on the text output: rows get one more column per solver, and the summary table appears before the moves-per-second line. Anything that splits rows by column position has to account for that. A check should pin the five-energy example above, a search that beats the target, a run with only G instances that gets no combined line, and GPU mode with dashes in both tables. The comment at the top also has to describe the new column and the summary, because it is where the output is explained.

@@ -4,14 +4,19 @@
 //
 // Time to best known: for each instance (G1, G11, G22, G43 and the bqp instances by default)
 // N seeded searches per solver with T threads and the best-known value as target energy; a
-// row gives per solver the median value found, how many searches reached the target, and
-// the median of the wrapper's own run time (a miss counts as the cap). A last table gives
+// row gives per solver the median value found, how many searches reached the target, how far
+// the worst search stayed from it in percent of the best-known value, and the median of the
+// wrapper's own run time (a miss counts as the cap). A summary per instance family (the G
+// instances, each bqp size) gives the searches that reached the target, the mean and the
+// worst gap over all its searches, and the sum of the median times. A last table gives
 // KELP's moves per second on G22 (one thread, two seconds).
 // --gpu: KELP alone in GPU mode 1 (the first device), on G22, G55 and G60 by default, and the
 // moves per second on G22 of the GPU beside the CPU path.
 // The data folder is $DALO_BENCH_DATA, else ../shared/bench, ../../shared/bench or
 // /work/shared/bench.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,80 @@
     dalo_solver_result* r = dalo_brisk_solver_wrapper_search(w, params.data(), nullptr);
     dalo_brisk_solver_wrapper_destroy(w);
     return r;
+}
+
+// What one solver did in a set of searches: those of one row, or of a whole family.
+struct Tally {
+    int searches = 0;
+    int reached = 0;
+    double gaps = 0.0;     // sum over the searches, in percent of the best-known value
+    double worst = 0.0;    // the largest single gap
+    double seconds = 0.0;  // sum of the instances' median times
+
+    // Counts one search. Reaching or beating the target is a gap of 0.
+    void count(int64_t target, int64_t energy) {
+        const double goal = static_cast<double>(target);
+        const double above = std::max(0.0, static_cast<double>(energy) - goal);
+        const double gap = 100.0 * above / std::max(1.0, std::fabs(goal));
+        ++searches;
+        reached += energy <= target ? 1 : 0;
+        gaps += gap;
+        worst = std::max(worst, gap);
+    }
+
+    void add(const Tally& other) {
+        searches += other.searches;
+        reached += other.reached;
+        gaps += other.gaps;
+        worst = std::max(worst, other.worst);
+        seconds += other.seconds;
+    }
+};
+
+struct Family {
+    std::string name;
+    int instances = 0;
+    Tally solver[2];  // BriskSolver, KELPSolver
+};
+
+// The family of an instance ("G-set", or "bqp50" for "bqp50.3"), added at its first use.
+Family& family_of(std::vector<Family>& families, const std::string& instance) {
+    const std::string name =
+        instance[0] == 'G' ? std::string("G-set") : instance.substr(0, instance.find('.'));
+    for (Family& f : families) {
+        if (f.name == name) return f;
+    }
+    families.push_back({name, 0, {}});
+    return families.back();
+}
+
+void print_family(const Family& f) {
+    std::printf("%-12s %9d", f.name.c_str(), f.instances);
+    for (const Tally& t : f.solver) {
+        if (t.searches == 0) {
+            std::printf(" | %9s %8s %8s %10s", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf(" | %4d/%-4d %8.4f %8.4f %10.4f", t.reached, t.searches, t.gaps / t.searches,
+                    t.worst, t.seconds);
+    }
+    std::printf("\n");
+}
+
+// A line per family, and one over all of them when there are several.
+void print_summary(const std::vector<Family>& families, int missing) {
+    if (families.empty()) return;
+    std::printf("\n%-12s %9s | %9s %8s %8s %10s | %9s %8s %8s %10s\n", "family", "instances",
+                "brisk", "mean_%", "worst_%", "sum_s", "kelp", "mean_%", "worst_%", "sum_s");
+    Family all{"all", 0, {}};
+    for (const Family& f : families) {
+        print_family(f);
+        all.instances += f.instances;
+        for (int k : {0, 1}) all.solver[k].add(f.solver[k]);
+    }
+    if (families.size() > 1) print_family(all);
+    if (missing > 0) std::printf("%d missing, not counted\n", missing);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
         return 1;
     }
     const auto known = bench::best_known(dir);
+    std::vector<Family> families;  // in the order of their first instance
+    int missing = 0;
     if (names.empty() && g_mode != 0) names = {"G22", "G55", "G60"};
     if (names.empty()) {
         names = {"G1", "G11", "G22", "G43"};
@@ -86,25 +167,29 @@
                 names.push_back("bqp" + std::to_string(n) + "." + std::to_string(k));
         }
     }
-    std::printf("%-12s %6s %8s | %8s %7s %10s | %8s %7s %10s   (%s threads, %d seeds, cap %g s)\n",
-                "instance", "n", "best", "brisk", "reached", "median_s", "kelp", "reached",
-                "median_s", threads.c_str(), seeds, cap);
+    std::printf("%-12s %6s %8s | %8s %7s %8s %10s | %8s %7s %8s %10s   "
+                "(%s threads, %d seeds, cap %g s)\n",
+                "instance", "n", "best", "brisk", "reached", "worst_%", "median_s", "kelp",
+                "reached", "worst_%", "median_s", threads.c_str(), seeds, cap);
     for (const std::string& name : names) {
         bench::Instance inst;
         if (!bench::read_instance(dir, name, inst) || known.count(name) == 0) {
             std::printf("%-12s missing\n", name.c_str());
+            ++missing;
             continue;
         }
         const int64_t target = -known.at(name);
+        Family& family = family_of(families, name);
+        ++family.instances;
         dalo_model* m = bench::build(inst);
         std::printf("%-12s %6u %8" PRId64, name.c_str(), inst.n, known.at(name));
         for (bool kelp : {false, true}) {
             if (!kelp && g_mode != 0) {
-                std::printf(" | %8s %7s %10s", "-", "-", "-");
+                std::printf(" | %8s %7s %8s %10s", "-", "-", "-", "-");
                 continue;
             }
             std::vector<double> times, found;
-            int reached = 0;
+            Tally row;
             for (int s = 1; s <= seeds; ++s) {
                 dalo_solver_result* r = search(m, kelp,
                                                {{"target_energy", std::to_string(target)},
@@ -113,18 +198,21 @@
                                                 {"seed", std::to_string(s)}});
                 const int64_t e = dalo_brisk_solver_result_energy(r, nullptr);
                 const double t = std::stod(info(r, "run_time"));
-                reached += e <= target ? 1 : 0;
+                row.count(target, e);
                 found.push_back(-static_cast<double>(e));
                 times.push_back(e <= target ? t : cap);
                 dalo_brisk_solver_result_destroy(r);
             }
-            std::printf(" | %8.0f %4d/%-2d %10.4f", bench::median(found), reached, seeds,
-                        bench::median(times));
+            row.seconds = bench::median(times);
+            std::printf(" | %8.0f %4d/%-2d %8.4f %10.4f", bench::median(found), row.reached,
+                        seeds, row.worst, row.seconds);
+            family.solver[kelp ? 1 : 0].add(row);
         }
         std::printf("\n");
         std::fflush(stdout);
         dalo_model_destroy(m);
     }
+    print_summary(families, missing);
     bench::Instance g22;
     if (bench::read_instance(dir, "G22", g22)) {
         dalo_model* m = bench::build(g22);
